Walking an index inside a range that holds its leading fields at a single value, such as the lines of one order, wastes queries at the end of the range. When a fetch after a row comes up short, it still asks for rows beyond that value, which the range rules out. Each such query costs the driver work and returns nothing. Fetch should not run them, and should return the same rows in the same order.

After a row, Fetch runs its loop from `cols.size()` down to level 1. Each level keeps the fields before it equal to the key and asks for rows strictly past the key in its own field. The range is joined to each of these conditions, as the comment at the top of the file says. If the range allows only one value in a field and the row already has that value, "past the key" and "inside the range" contradict each other. The loop does not look at the range, so it runs such a level whenever the deeper levels have not filled the batch. That is the normal case at the end of a short range, and on a server each of these queries probably means a round trip.

Take an index (a, b), both ascending, with low and high both (1), going forward from a = 1, b = 2, row id 7. The present loop asks for a = 1 AND b = 2 AND id > 7, then a = 1 AND b > 2, then a > 1, each within the range. The last one cannot match any row. With the new bound, `FixedFields` returns 1 and the loop ends after level 2. If low is (1, 2) and high is (1, 2), it returns 2 and only the row id level runs. If low is (1) and high is (3), it returns 0 and all three levels run as they do today.

I compare both bounds with the key instead of only with each other. If the row lies outside the range, say a = 0 with the range at 1, then a > 0 does find rows and must still be asked. Counting stops at the first field where either bound differs from the key, because a lexicographic range fixes a field only while all fields before it are fixed too. The bounds may have different lengths: low (1) with high (1, 5) still fixes a, so the shorter one limits the count. An open bound has no values and gives 0. The row id is the last value of the key and is never counted, so the deepest level always runs.

The comparison uses `Value`'s own equality and not the column's collation. On a case-insensitive index, a key "Meier" against bounds "MEIER" therefore probably does not count as fixed. That costs the same empty query as today but cannot lose a row, whereas imitating the driver's collation here could. Two blank values should compare equal, and a range that holds a field blank excludes everything past blank as well. Direction does not matter, since Before contradicts a fixed value just as After does.

A test with a driver that records its conditions should pin down the queries for the example above in both directions, and check that the rows match those of the full run. It should also cover a row outside the range and bounds of unequal length. I leave Seek alone, because its conditions are kept between calls and so should not depend on one call's range.

@@ -3,8 +3,8 @@
  * index order. Fetch and Seek split the position into one condition per key level and alternative,
  * join each with the range and filter from AddRange, and pass it to the driver's RunQuery until
  * they have enough rows. The longest shared key prefix goes first, because its rows lie nearest to
- * the position. Order texts, seek conditions and the room of old rows are kept in the table
- * between calls.
+ * the position; Fetch leaves out the levels whose field the range holds at the position's value.
+ * Order texts, seek conditions and the room of old rows are kept in the table between calls.
  */
 #include "db/KeysetTable.h"
 
@@ -12,9 +12,25 @@
 
 namespace db::keyset {
 
+namespace {
+
+// The number of leading index fields that the range holds at the very values of key, the row's
+// index fields and row id. Low (1) and high (1, 5) hold the first field at 1. Texts that differ
+// only in case count as different, which at worst leaves a query in that finds nothing.
+std::size_t FixedFields(const std::vector<Value>& key, const KeyRange& range) {
+  // The last value is the row id, which a range never reaches.
+  const std::size_t n = std::min({key.size() - 1, range.low.size(), range.high.size()});
+  std::size_t fixed = 0;
+  while (fixed < n && range.low[fixed] == key[fixed] && range.high[fixed] == key[fixed]) ++fixed;
+  return fixed;
+}
+
+}  // namespace
+
 // On an ascending index (a, b), going forward from a = 1, b = 2, row id 7, the queries ask for a =
-// 1 AND b = 2 AND id > 7, then a = 1 AND b > 2, then a > 1. The row after must not lie in out,
-// whose rows are emptied before the key is read.
+// 1 AND b = 2 AND id > 7, then a = 1 AND b > 2, then a > 1. Inside a range that holds a at 1 the
+// last one is left out. The row after must not lie in out, whose rows are emptied before the key
+// is read.
 void KeysetTable::Fetch(const IndexDef* index, Direction dir, const Row* after, const KeyRange& range, int limit,
                         std::vector<Row>& out) {
   // The rows out held are done with: their room serves this fetch's rows.
@@ -32,7 +48,10 @@
   std::vector<Value> key;
   for (const auto& c : cols) key.push_back(c.fieldNo < 0 ? Value::Int(after->id) : after->values[c.fieldNo]);
   const Rel rel = back ? Rel::Before : Rel::After;
-  for (std::size_t level = cols.size(); level >= 1; --level) {
+  // Past the key in a field that the range holds at the key's value lies no row of the range, so
+  // the levels of those fields are not asked. A row outside the range fixes none it differs in.
+  const std::size_t fixed = FixedFields(key, range);
+  for (std::size_t level = cols.size(); level > fixed; --level) {
     for (const auto& alt : Alternatives(cols[level - 1], rel, key[level - 1].IsNull())) {
       Sql sql;
       for (std::size_t i = 0; i + 1 < level; ++i) AddRelation(sql, cols[i], Rel::Equal, key[i]);
